The store file tests open a store in-process with the default access alone, although StoreAccess offers three. The damage checks look at the message and never at whether the damaged file is left as it was. Please cover ExistingOnly and ReadOnly too: a sound store, a damaged one, a missing file, and a SQLite database belonging to another program. Refused damaged stores and foreign databases must keep their bytes. A failed import into a store that already has content must leave that content alone. These promises protect users' data, so a regression should fail a test.

The in-process damage test, damagedStoreIsRefusedInProcess, builds its ContentServer from the file path and passes no settings. ServerSettings defaults storeAccess to CreateIfMissing, so this test exercises one of the three accesses. ExistingOnly and ReadOnly exist for callers that must not create a store or must not write to one. An error in either would pass this test unnoticed.

The second gap is in what the damage checks look at. damagedStoreIsNamedAsSuch checks the exit code, the start of the message and the absence of "Listening". The in-process test checks the exception's text. Neither reads the file again afterwards. The constructor's documentation says that a damaged file is refused and left as it was, and that second half matters most to somebody who hopes to recover the file.

To pin that down, I read the store's bytes straight after spoilMiddle and compare them once the refusal has been checked. The snapshot has to come after the damage, because a comparison with the sound store would always fail. I compare only the bytes of the store itself here. Whether SQLite leaves companion files beside a damaged store is a separate question that the documentation does not answer, so I do not want a check that depends on it.

For the in-process cases I want each access to be a data row, so that a failure names the access. StoreAccess therefore becomes a column type, and I declare it with Q_DECLARE_METATYPE at global scope, where the macro has to stand. Storing the value as an int and casting it back would also work, but the rows would say less and the compiler would check less.

The rows come from two small functions. addExistingStoreAccesses supplies ExistingOnly and ReadOnly, and addEveryStoreAccess adds CreateIfMissing to them. The split follows the meaning of the enum: a missing file is an error for the first two and normal for the third, so the missing-file test cannot use all three rows.

Catching the exception would otherwise be repeated in every refusal test, so refusalOf does it once. It opens the store with the given access and returns the text of the std::runtime_error, or an empty string when the store opens. It deliberately catches no wider type, because the constructor promises std::runtime_error and another exception should still surface as a failure. The present test fails with "a damaged store was opened" when nothing is thrown, and I keep that message by testing for an empty refusal first.

Take a damaged content.sqlite as an example. Under the present lines it is opened once, with CreateIfMissing, and the test passes as soon as the message starts with "the content store", the path and " is damaged: ". If opening had also rewritten part of the file, the result would be the same. Under the new lines the same file is opened in three rows, and each row also requires the bytes read before opening to equal the bytes read afterwards.

The missing file uses the path new/content.sqlite inside an empty temporary folder, with ExistingOnly and ReadOnly. The refusal must not be empty and the temporary folder must still be empty, which rules out a stray new folder as well as a stray file. I do not check the wording, because the header gives no text for this case.

Refusals alone could be satisfied by an access that refuses everything, so I also want a sound store opened with every access. The expected content is the tool's own export of the same store. Both sides are dumped from ordered JSON, so differences in the tool's whitespace do not matter while the order of members does. For ReadOnly I additionally require unchanged bytes. The other two accesses make no such promise for a store they accept, so I do not ask it of them.

The table for files that are not stores has an empty file and a text file. A more plausible mistake is to point the program at a real SQLite database that belongs to something else, since SQLite opens it without complaint. writeForeignDatabase makes one with a single table and row. I try it with ExistingOnly and ReadOnly, where the file must already be a content store, and expect the documented "is not a content store" text, the same bytes and no new files in the folder.

The command-line damage rows cover serve, export and import. I add outbox, which opens an existing store just to report on it. I leave set-password out of that table: it takes a password on standard input, and it could probably write a prompt to standard error, whereas this test requires the damage message to come first. The in-process ExistingOnly row covers that way of opening without this doubt.

The failed imports have a similar blind spot. failedImportIntoANewPathLeavesNoFile_data feeds its bad inputs to a path where no store exists, so it says nothing about documents that are already there. The header describes importJson as all or nothing, so I reuse these rows against a demo store and compare the tool's export before and after. Calling the existing data function keeps the two tests on the same inputs. I compare exports and not bytes, because a transaction that is rolled back may legitimately touch the file.

One row needs a better input to be useful there. The "bad document" row holds only the id a/b, so an import that skipped bad documents and kept sound ones would have nothing to keep, and the export would match anyway. With a document called good ahead of a/b, such an import would add good and the export would differ. In the new-path test the stronger input still has to fail with exit code 1 and leave no store.

Everything stays within the tests, and no expectation goes beyond what the header or the neighbouring checks already state. The existing checks on exit codes and messages remain, and the comment that describes the helpers has to mention the new ones. The least certain expectation is the foreign database, since it depends on how the program recognises its own stores. An empty file is already refused for export, outbox and set-password, so a database without the program's tables should probably be refused for the same reason.

@@ -16,6 +16,10 @@
 using namespace quillmere::test;
 using quillmere::content::ContentServer;
 using quillmere::content::ServerSettings;
+using quillmere::content::StoreAccess;
+
+// Lets the rows of a test name the access to open a store with.
+Q_DECLARE_METATYPE(quillmere::content::StoreAccess)
 
 namespace {
 
@@ -23,7 +27,8 @@
 // exit codes, messages and the files left behind. Most tests build a store with the tool's import
 // command through demoStore, then damage it, limit access to it or feed bad input. After each run
 // they compare the store's bytes or the folder's listing with what was there before. The helpers
-// read permission bits, read and write whole files, and swap the process umask for one scope. Each
+// read permission bits, read and write whole files, swap the process umask for one scope, make a
+// database that is no content store, and open a store in-process to see why it is refused. Each
 // test works in its own QTemporaryDir, so no test depends on another's files.
 const QString demoContent = QStringLiteral(QUILLMERE_DEMO_CONTENT);
 
@@ -77,6 +82,40 @@
     const QString file = directory.filePath(name);
     const auto run = runTool({"import", "--data", file, demoContent});
     return run.exitCode == 0 ? file : QString();
+}
+
+// Writes a sound SQLite database of some other program, with one table and one row of its own.
+bool writeForeignDatabase(const QString& path) {
+    sqlite3* database = nullptr;
+    const bool written =
+        sqlite3_open(QFile::encodeName(path).constData(), &database) == SQLITE_OK &&
+        sqlite3_exec(database, "CREATE TABLE recipes (name TEXT); INSERT INTO recipes VALUES ('soup');",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The handle is closed whether or not the statements worked.
+    return sqlite3_close(database) == SQLITE_OK && written;
+}
+
+// Why the store is refused when opened in-process with the given access; empty when it opens.
+QString refusalOf(const QString& file, StoreAccess access) {
+    try {
+        const ContentServer server(file.toStdString(), ServerSettings{.storeAccess = access});
+    } catch (const std::runtime_error& error) {
+        return QString(error.what());
+    }
+    return QString();
+}
+
+// Rows for the accesses that need the file to be a content store already.
+void addExistingStoreAccesses() {
+    QTest::addColumn<StoreAccess>("access");
+    QTest::newRow("existing only") << StoreAccess::ExistingOnly;
+    QTest::newRow("read only") << StoreAccess::ReadOnly;
+}
+
+// Rows for every access a store can be opened with.
+void addEveryStoreAccess() {
+    addExistingStoreAccesses();
+    QTest::newRow("create if missing") << StoreAccess::CreateIfMissing;
 }
 
 } // namespace
@@ -187,6 +226,39 @@
         QVERIFY(!QFile::exists(file + "-wal"));
     }
 
+    void everyAccessReadsTheSameContent_data() { addEveryStoreAccess(); }
+
+    void everyAccessReadsTheSameContent() {
+        QFETCH(StoreAccess, access);
+        QTemporaryDir directory;
+        const QString file = demoStore(directory);
+        QVERIFY(!file.isEmpty());
+        const auto run = runTool({"export", "--data", file});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+        const QByteArray stored = contentsOf(file);
+        {
+            // Both sides are dumped the same way, so only the content and its order count, not the
+            // whitespace of the tool's output.
+            const ContentServer server(file.toStdString(), ServerSettings{.storeAccess = access});
+            QCOMPARE(qs(server.exportJson()), qs(Json::parse(run.standardOutput.toStdString())));
+        }
+        // Only the read-only access promises to write nothing to a store that it accepts.
+        if (access == StoreAccess::ReadOnly) {
+            QCOMPARE(contentsOf(file), stored);
+        }
+    }
+
+    void missingStoreIsRefusedAndNotCreated_data() { addExistingStoreAccesses(); }
+
+    void missingStoreIsRefusedAndNotCreated() {
+        QFETCH(StoreAccess, access);
+        QTemporaryDir directory;
+        // The folder is missing as well, and neither it nor the file may appear.
+        const QString refusal = refusalOf(directory.filePath("new/content.sqlite"), access);
+        QVERIFY2(!refusal.isEmpty(), "a missing store was opened");
+        QVERIFY(QDir(directory.path()).isEmpty());
+    }
+
     void filesThatAreNotContentStoresAreRefusedUnchanged_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QStringList>("command");
@@ -218,6 +290,23 @@
         QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{"not-a-store.sqlite"});
     }
 
+    void databaseOfAnotherProgramIsRefusedUnchanged_data() { addExistingStoreAccesses(); }
+
+    void databaseOfAnotherProgramIsRefusedUnchanged() {
+        QFETCH(StoreAccess, access);
+        QTemporaryDir directory;
+        const QString file = directory.filePath("recipes.sqlite");
+        // SQLite itself opens this file without complaint, so the refusal must come from a look at
+        // what the database holds.
+        QVERIFY(writeForeignDatabase(file));
+        const QByteArray before = contentsOf(file);
+        QVERIFY(!before.isEmpty());
+        const QString refusal = refusalOf(file, access);
+        QVERIFY2(refusal.contains(file + " is not a content store"), qPrintable(refusal));
+        QCOMPARE(contentsOf(file), before);
+        QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{"recipes.sqlite"});
+    }
+
     void damagedStoreIsNamedAsSuch_data() {
         QTest::addColumn<QStringList>("command");
         // Port 0 means no fixed port, so the serve row cannot clash with other tests if the
@@ -225,6 +314,7 @@
         QTest::newRow("serve") << QStringList{"serve", "--port", "0"};
         QTest::newRow("export") << QStringList{"export"};
         QTest::newRow("import") << QStringList{"import", demoContent};
+        QTest::newRow("outbox") << QStringList{"outbox"};
     }
 
     void damagedStoreIsNamedAsSuch() {
@@ -233,6 +323,8 @@
         const QString file = demoStore(directory);
         QVERIFY(!file.isEmpty());
         QVERIFY(spoilMiddle(file));
+        // Taken after the damage: the refusal must neither repair the file nor make it worse.
+        const QByteArray damaged = contentsOf(file);
         const auto run = runTool(QStringList{command.front(), "--data", file} + command.mid(1));
         QCOMPARE(run.exitCode, 1);
         // The message must begin with the program name and the store path, so it identifies the
@@ -241,23 +333,25 @@
                                               " is damaged: "),
                  qPrintable(run.standardError));
         QVERIFY(!run.standardOutput.contains("Listening"));
-    }
+        QCOMPARE(contentsOf(file), damaged);
+    }
+
+    void damagedStoreIsRefusedInProcess_data() { addEveryStoreAccess(); }
 
     void damagedStoreIsRefusedInProcess() {
-        // As the app opens its store.
+        // As the app opens its store, with each access it could ask for.
+        QFETCH(StoreAccess, access);
         QTemporaryDir directory;
         const QString file = demoStore(directory);
         QVERIFY(!file.isEmpty());
         QVERIFY(spoilMiddle(file));
-        // The constructor must throw std::runtime_error; QFAIL is reached only if it returns
+        const QByteArray damaged = contentsOf(file);
+        // The constructor must throw std::runtime_error; the refusal is empty only if it returns
         // normally.
-        try {
-            ContentServer server(file.toStdString());
-            QFAIL("a damaged store was opened");
-        } catch (const std::runtime_error& error) {
-            QVERIFY2(QString(error.what()).startsWith("the content store " + file + " is damaged: "),
-                     error.what());
-        }
+        const QString refusal = refusalOf(file, access);
+        QVERIFY2(!refusal.isEmpty(), "a damaged store was opened");
+        QVERIFY2(refusal.startsWith("the content store " + file + " is damaged: "), qPrintable(refusal));
+        QCOMPARE(contentsOf(file), damaged);
     }
 
     void storesOfTheFormerVersionAnswerTimestampsWithTheFewestDigits() {
@@ -380,11 +474,35 @@
         QVERIFY(QDir(directory.path()).isEmpty());
     }
 
+    // The same bad inputs as for a new path, given to a store that has content to lose.
+    void failedImportIntoAnExistingStoreKeepsItsContent_data() {
+        failedImportIntoANewPathLeavesNoFile_data();
+    }
+
+    void failedImportIntoAnExistingStoreKeepsItsContent() {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir directory;
+        const QString file = demoStore(directory);
+        QVERIFY(!file.isEmpty());
+        const auto before = runTool({"export", "--data", file});
+        QVERIFY2(before.exitCode == 0, qPrintable(before.standardError));
+        const QString source = directory.filePath("content.json");
+        QVERIFY(writeFile(source, contents));
+        QCOMPARE(runTool({"import", "--data", file, source}).exitCode, 1);
+        // The exports are compared and not the bytes, since a transaction that is rolled back may
+        // touch the file without changing what it holds.
+        const auto after = runTool({"export", "--data", file});
+        QVERIFY2(after.exitCode == 0, qPrintable(after.standardError));
+        QCOMPARE(after.standardOutput, before.standardOutput);
+    }
+
     void failedImportIntoANewPathLeavesNoFile_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("not JSON") << QByteArray("{\"collections\":");
-        // An id containing a slash is the bad document case.
-        QTest::newRow("bad document") << QByteArray(R"({"collections":{"Units":[{"id":"a/b","data":{}}]}})");
+        // An id containing a slash is the bad document case. The sound document ahead of it must
+        // not be kept either.
+        QTest::newRow("bad document") << QByteArray(
+            R"({"collections":{"Units":[{"id":"good","data":{}},{"id":"a/b","data":{}}]}})");
         QTest::newRow("repeated id") << QByteArray(
             R"({"collections":{"Units":[{"id":"a","data":{}},{"id":"a","data":{}}]}})");
         QTest::newRow("too many fields") << [] {
